When an agent sends field values that create_from_template or add_snippet can't use, the reply doesn't say so. A misspelt key inside "fields", or a "fields" value that is not an object, is passed over, and the call can succeed with the example's words on the board. Values that leave nothing to show give an empty item list with no explanation. In these cases the reply's notes should say what was passed over, which field keys exist, whether the example's words were used, and that no items were added. These calls should still succeed, and the existing notes should stay as they are.

Both building tools treat the caller's input the same way. They look up the template or snippet, read its field values from the arguments, build, let `finish_built_beats` complete the new items, and then add one note of their own, from `left_out_note`. That note is the only thing either handler says about the input, and it covers one case: some fields were given and others were not.

The gap comes from how the values are read. Reading starts from the form's own field list and asks the arguments for each key, so a key in "fields" that the form doesn't have is never looked at. The same happens when "fields" is a string or an array: no key can be found in it, and the result equals a call without fields. By the tools' rules, a call that gives none of the fields gets the example's words.

That makes the worst case look like a success. Take a snippet whose form has the keys `title` and `points`, called with "fields" set to {"titel": "Why cats purr"}. Today neither field counts as given, so both take their examples. `left_out_note` returns an empty text because nothing was given, and the `if` around it therefore adds nothing. The agent gets item indexes and a length, and the board shows somebody else's words.

With the new helper the same call still builds the example, but its notes gain: "Passed over, as this snippet has no such field: titel. The fields of this snippet are: title, points. None of them was given, so the example's words were used." The agent can correct the key from that one reply, and it also learns that the shot already on the board needs replacing.

The second silent case is a build that adds nothing. If the only value given is an empty text, {"title": ""}, the other fields are read as empty too, and a snippet with nothing to show comes back as an empty range. The range then has `first` equal to `end`, so "items" is an empty array. The left-out note may mention `points`, but no sentence says that nothing was placed. The new note does: "No items were added, as the values leave this snippet nothing to show."

I considered returning an error for unusable input, since the handlers already return sentences for an unknown template or snippet key. I decided against it. A failed call is rolled back, so a call that today fills four fields correctly and misspells a fifth would lose all of its work. An unknown template leaves nothing to build, whereas an unknown field still leaves a usable video. A note keeps every call that succeeds today succeeding, and "notes" is already the part of the reply meant for this kind of remark.

Guessing what the caller meant is the other alternative, for example by folding case so that "Title" fills `title`. That would change what gets built, and the project compares argument keys byte for byte, so this tool would become an exception. Listing the form's keys gives the agent what it needs without the server choosing for it. `unknown_field_keys` therefore uses the same exact comparison, and "Title" is reported where the form has `title`.

The text should depend on what arrived. An object is checked key by key, and when every key is known `passed_over_note` returns an empty text. Anything else that is not null gets a sentence saying that "fields" is not an object of values by field key, which also covers an object sent as a JSON string. I treat null like a missing argument and stay quiet, because it carries no content that could have been lost.

The sentence about the example's words needs its own test, because a passed-over key doesn't always mean the example was used. Field values may also be given as top-level arguments, so {"titel": "A", "points": "b"} with `points` known is a partial fill, not the example. I ask `given_field_value` for each field, which I know looks in both places, and add the sentence only if none was given. In the partial case the left-out note can name `title` while the new note names `titel`, and the two together make the mistake plain.

I limit the check to the keys inside "fields". A stray top-level argument might belong to the tool itself, such as "voice", or to something the dispatcher handles, and telling those apart would need a list that this code doesn't have. Inside "fields" every key is meant to be a field, so an unknown one is certainly a mistake. That includes "voice" placed there by accident, which would be reported unless the form really has such a field.

Since both tools need the same three remarks, I put them into one helper, `add_input_notes`, and have each handler call it where it now pushes the left-out note. Its order is fixed: left out, passed over, then no items. The left-out note keeps its wording and its place directly after the notes from `finish_built_beats`. The rule that an empty text must not become a blank note then lives in one place instead of two.

Whether anything was built is passed in as a bool, because the two handlers know it from different sources. The template handler compares the element count with the one taken before the build. The snippet handler compares the two ends of the range that `insert_snippet` returned, the same values its "items" come from, so the note and the item list can't disagree. A form without any fields is a small extra case: the note stops after its first sentence, since an empty list of keys would read badly.

The helpers take the fields as a span of `CardField`, which is how both tables hold them, so `cards/card_kinds.h`, `<span>` and `<algorithm>` are now used directly and should be included. Two comments also need to follow. The overview at the top should mention the new remarks, and the comment on the template's field list should no longer name the left-out note as the only one that compares with it. The input schemas stay as they are, because what the tools accept doesn't change.

Tests should cover both tools with a misspelt key alone, a misspelt key beside a valid one, and "fields" sent as a string. The first and last should expect the sentence about the example, the middle one should expect its absence, and all three should check that the call succeeds. Null fields and a fully valid call should gain no new note. A snippet whose values leave it empty should give an empty "items" with the no-items note, but which snippet can be emptied that way still has to be checked against the table.

@@ -2,15 +2,18 @@
  * Answers the tools that guide, review and build whole videos. The guide and the review change
  * nothing; the other tools edit the session's project and then report on the result. Templates and
  * snippets take one path: look up the key, read the field values it knows, note the element count,
- * build, finish the new beats from that count on, and collect notes. Order matters throughout,
+ * build, finish the new beats from that count on, and collect notes, which also tell of field
+ * values that never reached the board. Order matters throughout,
  * because scores, lengths and index ranges are read from the project and have to come after the
  * last change. Errors are returned as sentences, with the undoing left to call_tool.
  */
 #include "mcp/tools/direction_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include "cards/card_kinds.h"
 #include "direction/auto_direct.h"
 #include "direction/insert_snippet.h"
 #include "direction/production_review.h"
@@ -112,6 +116,73 @@
     return fmt::format("Added {} background music from the built-in composer.", mood);
 }
 
+// The keys of `given`, an object "fields", that no field of the form has, in ascending order. They
+// are compared byte for byte, so "Title" is unknown where the form has "title".
+std::vector<std::string> unknown_field_keys(const json& given, std::span<const CardField> fields) {
+    std::vector<std::string> unknown;
+    for (const auto& entry : given.items()) {
+        const std::string& key = entry.key();
+        const bool known = std::ranges::any_of(
+            fields, [&key](const CardField& field) { return field.key == key; });
+        if (!known) unknown.push_back(key);
+    }
+    return unknown;
+}
+
+// What of the "fields" argument was passed over: the keys the form doesn't have, or the whole
+// value when it is no object. Names the keys the form does have, and says so when the example was
+// made because none of them was given. `what` is "template" or "snippet". Empty when nothing was
+// passed over.
+std::string passed_over_note(const json& args, std::span<const CardField> fields,
+                             std::string_view what) {
+    const json* given = arg_value(args, "fields");
+    // A null holds no content that could be lost, so it counts as left out.
+    if (!given || given->is_null()) return {};
+
+    std::string note;
+    if (given->is_object()) {
+        const std::vector<std::string> unknown = unknown_field_keys(*given, fields);
+        if (unknown.empty()) return {};
+        note = fmt::format("Passed over, as this {} has no such field: {}.", what,
+                           fmt::join(unknown, ", "));
+    } else {
+        note = "Passed over \"fields\", as it is not an object of values by field key.";
+    }
+    if (fields.empty()) return note;
+
+    // A field may also be given as a top-level argument, so a bad "fields" alone doesn't mean that
+    // the example was made.
+    std::vector<std::string_view> keys;
+    keys.reserve(fields.size());
+    bool any_given = false;
+    for (const CardField& field : fields) {
+        keys.push_back(field.key);
+        any_given = any_given || given_field_value(args, field.key);
+    }
+    note += fmt::format(" The fields of this {} are: {}.", what, fmt::join(keys, ", "));
+    if (!any_given) note += " None of them was given, so the example's words were used.";
+    return note;
+}
+
+// Adds what the caller should hear about its field values, in this order: the fields left out, the
+// input passed over, and that no items came of the values. `built` tells whether the template or
+// snippet added any item.
+void add_input_notes(std::vector<std::string>& notes, const json& args,
+                     std::span<const CardField> fields, std::string_view what, bool built) {
+    std::array<std::string, 3> texts = {
+        left_out_note(args, fields),
+        passed_over_note(args, fields, what),
+        built ? std::string()
+              : fmt::format("No items were added, as the values leave this {} nothing to show.",
+                            what),
+    };
+    // An empty text means there is nothing to tell, and adding it anyway would put a blank note in
+    // the reply.
+    for (std::string& text : texts) {
+        if (!text.empty()) notes.push_back(std::move(text));
+    }
+}
+
 // Takes a half-open range: 3 and 6 give 3, 4, 5. An end at or before the start gives an empty
 // array. The test in reserve is needed because the sizes are unsigned, and 3 minus 5 would wrap to
 // a huge number.
@@ -166,8 +237,8 @@
 ToolResult create_from_template_tool(McpSession& session, const json& args) {
     const std::string key = required_text(args, "template");
     // The table entry is needed here for its field list, which decides what is read from the
-    // arguments and what the left-out note compares with. The builder is given the key and the
-    // values.
+    // arguments and what the notes on the input compare with. The builder is given the key and
+    // the values.
     const VideoTemplate* chosen = find_template(key);
     if (!chosen) return std::unexpected(unknown_template_message(key));
     const FieldTexts values = template_fields(args, chosen->fields);
@@ -181,10 +252,8 @@
     // Must come after the build, as it works on the new items from the first one on, and before
     // the review and the total length below, so that both see the finished beats.
     std::vector<std::string> notes = finish_built_beats(session, first, args);
-    // An empty text means there is nothing to tell, and adding it anyway would put a blank note in
-    // the reply.
-    if (std::string left_out = left_out_note(args, chosen->fields); !left_out.empty())
-        notes.push_back(std::move(left_out));
+    add_input_notes(notes, args, chosen->fields, "template",
+                    session.project.elements.size() > first);
 
     // Read-only from here on: the review, the shape, the length and the end of the item range all
     // come from the same final state.
@@ -214,8 +283,8 @@
         insert_snippet(session.project, key, values, board_measure());
     if (!added) return std::unexpected(added.error());
     std::vector<std::string> notes = finish_built_beats(session, first, args);
-    if (std::string left_out = left_out_note(args, chosen->fields); !left_out.empty())
-        notes.push_back(std::move(left_out));
+    // A snippet that built no item comes back as an empty range, not as an error.
+    add_input_notes(notes, args, chosen->fields, "snippet", added->first < added->end);
     // The reported items come from the range insert_snippet returned, while finish_built_beats
     // above was started from the count taken before the insertion.
     return json{
